LevelController is harder to change safely than it needs to be. PointsTagged and ResetLevel each carry their own copy of the code that checks a building stop and walks the point managers under it. MeasureSurfaces mixes averaging the roofs with probing for a target surface, and it sets its results to zero only in a special branch for a level without roofs. Please simplify this so that the stop lookup exists once and the measuring reads as separate steps. Behaviour must stay the same: surface heights, centres, extents, spawn point lists and resets.

Two parts of LevelController have grown awkward, and both concern how it gathers things below its root. The first is the walk from a building stop to its point managers, which is written out twice. The second is MeasureSurfaces, which averages the roofs and then goes straight on to a physics query with its own early exit. Neither is a bug. Both mean that a reader has to hold more in mind than the work requires.

The duplicated walk is easy to see. PointsTagged takes a Ref from SpawnPointsOrder, resolves it with Get, returns early when it is empty, and then loops over GetComponentsInChildren for PointManager with inactive objects included. ResetLevel does the same with a continue in place of the return. The two must agree on what belongs to a stop. If one of them ever stopped including inactive objects, a manager could hand out points that a reset no longer touches.

I therefore want one file-local function that takes the stop's Ref and returns the managers under it, with an empty vector for an empty Ref. The rule about inactive objects and the check for a missing transform then live in one place. ResetLevel becomes a plain nested loop, and PointsTagged keeps only what is specific to it: the index check, the tag comparison and the choice of the last match.

PointsTagged also gets simpler in how it remembers its answer. Today it keeps a PointManager pointer that starts as null, and it needs a conditional at the end to choose between that manager's list and _noPoints. If it keeps a pointer to a list instead, starting at _noPoints, the final choice disappears. GetSpawnPoints is then called for each matching manager rather than only for the last one, but it merely returns a reference to a member, so nothing observable depends on that.

The reference has to remain the manager's own list. BotManager stores the address of what GetZombieSpawnPoints returns, so a copy or a temporary would leave it with a dangling pointer. The vector that the shared walk returns is a temporary, but it only holds pointers to managers, and the lists belong to those managers. The address that PointsTagged keeps therefore outlives the loop, exactly as the manager pointer does today.

Take a stop with two managers tagged "Zombie", the first holding three points and the second two. Today found ends up at the second manager, and its list of two points is returned. Under the new lines the list pointer moves to the first list and then to the second, so the same two points come back. With a tag that no manager carries, today's conditional picks _noPoints, and the new pointer simply never leaves it. An index of -1 is still refused before any stop is looked up.

MeasureSurfaces is the larger part. After computing _avgSurfaceHeight it looks up the target layer, returns if there is none, builds a ray, synchronises the transforms and perhaps overwrites the height. That is a self-contained question: does a target surface at this roof set a height, and if so, which one? I want it answered by a file-local function that takes the first roof's transform and returns an optional float.

An optional suits this better than a sentinel such as a negative number, because a roof can legitimately lie at or below zero in world space. It also joins the two ways of having no answer, a missing layer name and a missed ray, into one result. The member function then says in a single statement that the probed height wins and that otherwise the computed one stands. This needs the standard optional header, which becomes an explicit include.

Inside the probe, the order of the steps has to stay as it is. The check for a negative layer must come before the shift, since shifting by a negative count is undefined behaviour. SyncTransforms must come before Raycast, because the level's transforms may have been set just before Awake. The ray keeps its origin kRayRise above the roof, its length kRayLength and its mask of the single target layer.

For a roof with its top at 20 and a slab 0.5 thick, the position is 19.75 and the half-height 0.25, so the computed height is 20. If the ray finds a target surface at 20, the present lines overwrite that with 20.1. The new lines get an optional holding 20.1 and store the same value. If the ray misses, the present lines leave 20 alone, and the new ones fall back to 20 through value_or.

I leave the averaging arithmetic alone, including its odd part: the height adds the sum of the half-heights to the mean position, not their mean. With two such slabs whose tops are at 20 and 30, the positions average 24.75 and the half-heights sum to 0.5, which gives 25.25 rather than 25. It is tempting to derive this from _surfaceExtents while tidying, but that would move the catch plane. A refactor must not do that, so extentSum stays.

The branch for a level without roofs is the last piece. It writes zeros into the centres, extents and height and then returns, while _levelBounds is already reset before the loop. Resetting all of them together before the loop makes that branch a plain early return. A level without roofs still ends with zeros, and for any other level the means overwrite them. The named vector of boxes is used only by the loop, so the loop can take the call's result directly.

I considered making the new functions private members, as PointsTagged is. Neither needs any private state, though: one works on a stop's Ref, and the other on a transform and the public TargetSurfaceLayerName. Keeping them in the unnamed namespace next to the ray constants leaves the class declaration untouched and shows that they cannot change the level. The notes on the ray's reach and on synchronising move with the code they explain.

Tests should pin the results rather than the structure. Useful cases are one roof with and without a target surface, two roofs to hold the 25.25 above, and a level without roofs whose height is 0. For the stops, a case with two managers of the same tag protects the rule that the last one wins. Another with an inactive manager and an empty stop would show that ResetLevel reaches the former and passes over the latter.

@@ -7,6 +7,8 @@
  * active object, so Awake must not depend on it.
  */
 #include "game/flow/levels/LevelController.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -25,6 +27,33 @@
 constexpr float kRayLength = 100.0f;      // world units
 constexpr float kTargetSurfaceLift = 0.1f;
 const Engine::Vector3 kCatchPlaneScale{100.0f, 0.01f, 100.0f};
+
+// The point managers under a building stop, whatever their tag and inactive ones included; none
+// when the stop is empty or its transform is gone.
+std::vector<PointManager*> PointManagersUnder(const Engine::Ref<Engine::Transform>& stop) {
+    Engine::Transform* root = stop.Get();
+    if (!root) return {};
+    return root->gameObject()->GetComponentsInChildren<PointManager>(true);
+}
+
+// The height that a target surface at `roof` sets for the level: a surface at 20 gives 20.1.
+// Nothing when no layer has the target surface's name or the ray misses.
+std::optional<float> ProbeTargetSurface(const Engine::Transform& roof) {
+    const int targetLayer = Engine::LayerMask::NameToLayer(LevelController::TargetSurfaceLayerName);
+    // A negative number must not reach the shift below, where it would be undefined behaviour.
+    if (targetLayer < 0) return std::nullopt;
+    // The ray starts 10 above the roof's centre and runs 100 down, so it ends 90 below that
+    // centre.
+    const Engine::Vector3 origin = roof.position() + Engine::Vector3(0.0f, kRayRise, 0.0f);
+    // Brings physics up to date with transforms that may have been set moments ago while the level
+    // was built; the ray could otherwise test old positions.
+    Engine::Physics::SyncTransforms();
+    Engine::RaycastHit hit;
+    if (!Engine::Physics::Raycast(origin, Engine::Vector3(0.0f, -1.0f, 0.0f), hit, kRayLength, {1u << targetLayer})) {
+        return std::nullopt;
+    }
+    return hit.point.y + kTargetSurfaceLift;
+}
 
 }  // namespace
 
@@ -66,11 +95,13 @@
 void LevelController::MeasureSurfaces() {
     _surfaces.clear();
     _surfaceBounds.clear();
-    std::vector<Engine::BoxCollider*> boxes = GetComponentsInChildren<Engine::BoxCollider>(true);
+    _levelBounds = Engine::Bounds();
+    // The means stay at zero unless a roof is found.
+    _surfaceCenters = _surfaceExtents = Engine::Vector3(0.0f);
+    _avgSurfaceHeight = 0.0f;
     Engine::Vector3 extentSum{0.0f}, centreSum{0.0f};
     float heightSum = 0.0f;
-    _levelBounds = Engine::Bounds();
-    for (Engine::BoxCollider* box : boxes) {
+    for (Engine::BoxCollider* box : GetComponentsInChildren<Engine::BoxCollider>(true)) {
         // The building boxes carry box colliders too, but not on the roof layer, so only the roof
         // slabs are measured.
         if (box->gameObject()->layer() != RoofLayer) continue;
@@ -82,12 +113,9 @@
         centreSum += bounds.center;
         heightSum += box->transform()->position().y;
     }
-    // A level without roofs is refused by the content check; here it only gets a plane at 0.
-    if (_surfaces.empty()) {
-        _surfaceCenters = _surfaceExtents = Engine::Vector3(0.0f);
-        _avgSurfaceHeight = 0.0f;
-        return;
-    }
+    // A level without roofs is refused by the content check; here it keeps the zeros and gets a
+    // plane at 0.
+    if (_surfaces.empty()) return;
     // The list is not empty here, so the divisions are sound. For one roof with its top at 20 and
     // a slab 0.5 thick, the position is 19.75 and the half-height 0.25, which gives a height of
     // 20.
@@ -96,22 +124,9 @@
     _surfaceExtents = extentSum / count;
     // The sum of the half-heights (not their mean) on the mean height: the roof top for one roof.
     _avgSurfaceHeight = extentSum.y + heightSum / count;
-    const int targetLayer = Engine::LayerMask::NameToLayer(TargetSurfaceLayerName);
-    // Without a layer of that name the computed height stands. A negative number must not reach
-    // the shift below, where it would be undefined behaviour.
-    if (targetLayer < 0) return;
-    Engine::RaycastHit hit;
-    // Only the first roof is probed. The ray starts 10 above its centre and runs 100 down, so it
-    // ends 90 below that centre.
-    const Engine::Vector3 origin = _surfaces.front().Get()->position() + Engine::Vector3(0.0f, kRayRise, 0.0f);
-    // Brings physics up to date with transforms that may have been set moments ago while the level
-    // was built; the ray could otherwise test old positions.
-    Engine::Physics::SyncTransforms();
-    // A hit replaces the computed height: a target surface at 20 gives 20.1. A miss leaves it as
-    // it was.
-    if (Engine::Physics::Raycast(origin, Engine::Vector3(0.0f, -1.0f, 0.0f), hit, kRayLength, {1u << targetLayer})) {
-        _avgSurfaceHeight = hit.point.y + kTargetSurfaceLift;
-    }
+    // Only the first roof is probed. A target surface found there replaces the computed height;
+    // without one the computed height stands.
+    _avgSurfaceHeight = ProbeTargetSurface(*_surfaces.front().Get()).value_or(_avgSurfaceHeight);
 }
 
 void LevelController::CreateCatchPlane() {
@@ -130,14 +145,12 @@
     // it is handed out.
     _noPoints.clear();
     if (index < 0 || index >= static_cast<int>(SpawnPointsOrder.size())) return _noPoints;
-    Engine::Transform* stop = SpawnPointsOrder[static_cast<std::size_t>(index)].Get();
-    if (!stop) return _noPoints;
-    PointManager* found = nullptr;
-    for (PointManager* manager : stop->gameObject()->GetComponentsInChildren<PointManager>(true)) {
+    std::vector<PointController*>* points = &_noPoints;
+    for (PointManager* manager : PointManagersUnder(SpawnPointsOrder[static_cast<std::size_t>(index)])) {
         // No early exit: when several managers under the stop carry the tag, the last one wins.
-        if (manager->CompareTag(tag)) found = manager;
+        if (manager->CompareTag(tag)) points = &manager->GetSpawnPoints();
     }
-    return found ? found->GetSpawnPoints() : _noPoints;
+    return *points;
 }
 
 std::vector<PointController*>& LevelController::GetFriendlySpawnPoints(int index) {
@@ -150,11 +163,8 @@
 
 void LevelController::ResetLevel() {
     for (const auto& stop : SpawnPointsOrder) {
-        if (!stop) continue;
         // Goes through all point managers under the stop whatever their tag, unlike PointsTagged.
-        for (PointManager* manager : stop.Get()->gameObject()->GetComponentsInChildren<PointManager>(true)) {
-            manager->ResetSpawns();
-        }
+        for (PointManager* manager : PointManagersUnder(stop)) manager->ResetSpawns();
     }
     // These are plain pointers gathered in Awake, so barrels and crates have to live as long as
     // the level, and any added later are not reset.
